A test can hang when it destroys the HTTPS test server while a client is still connected but has gone quiet. This happens when the client never finishes its TLS handshake, or announces a longer request body than it sends. Shutting the server down should end such connections promptly, without passing the cut-off body to the test's handler. Slow clients must still be served normally while the server is running.

The worker for a connection blocks in two kinds of call that never look at `m_stopping`. `SSL_accept` runs on a blocking socket, so a client that connects and sends no TLS hello keeps the thread there for as long as the client stays connected. `read_some` is a bare `SSL_read` or `recv` with the same property. The wait for a hang-up polls in 50 ms steps before it reads, but the body loop probably has no such wait. The destructor presumably joins the workers, so one silent client is enough to hang a test.

Polling before each read would be the smallest step, but it is not sufficient for TLS. A readable socket may hold only part of a record or of a handshake message, and OpenSSL then goes back to a blocking receive for the rest. I prefer to put the limit on the socket itself: `SO_RCVTIMEO` of 50 ms makes every receive return regularly, including those inside OpenSSL. A small lambda, `until_stopped`, repeats a call that merely timed out, and both the handshake and `read_some` go through it. Non-blocking mode would also work, but then `write_all` would have to handle partial progress and retries as well.

The lambda must tell a timeout from a real end. For plain sockets that is a negative result with `EAGAIN`; for TLS it is `SSL_ERROR_WANT_READ`. `SSL_get_error` also consults the thread's error queue, and a handler may have used OpenSSL on the same thread, so I clear the queue before each attempt. A `recv` that returns 0 because the client closed is not a timeout and comes back at once, as today.

Take a plain request with a `Content-Length` of 10 of which 4 bytes arrive. At present the next `recv` blocks until the client sends more or closes. With the change it returns -1 every 50 ms and is retried; once `m_stopping` is set, `read_some` returns -1 and the worker leaves the request loop, because 4 is less than 10. Without that extra check the handler would receive 4 bytes as if they were the body, possibly while the test is already being torn down. If the client sends the other 6 bytes after 200 ms, the retries carry on and the body is complete. Similarly, a TLS client that sends no hello now makes `SSL_accept` return -1 after the stop, and the existing failure branch frees the `SSL` object and closes the socket.

One consequence needs care: a non-positive result from `read_some` can now mean that the server is stopping, so `wait_for_hang_up` must not report it as a hang-up. It therefore returns `!m_stopping` at that point. A test should open a raw socket to a TLS server, send nothing and check that destruction finishes promptly, then do the same in plain mode with a short body and check that the handler is not called. A third case should pause for longer than 50 ms inside a body and still expect a normal answer.

@@ -15,10 +15,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -263,19 +265,43 @@
         return;
     }
     SSL* ssl = nullptr;
+    // Each receive on the socket gives up after 50 ms, also inside OpenSSL, so that a client that
+    // goes quiet in the handshake or in a request cannot hold up the destructor.
+    timeval step {};
+    step.tv_usec = 50'000;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+    // Repeats a receiving call that merely ran out of time, until it has a result or the server
+    // stops.
+    auto until_stopped = [&](auto&& receive) {
+        while (true) {
+            // SSL_get_error also looks at this thread's error queue, where a handler may have left
+            // something.
+            ERR_clear_error();
+            int result = receive();
+            if (result > 0 || m_stopping)
+                return result;
+            bool timed_out = ssl != nullptr ? SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ
+                                            : result < 0 && errno == EAGAIN;
+            if (!timed_out)
+                return result;
+        }
+    };
     if (m_mode == Mode::Tls) {
         ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, client);
         // A connection that fails here or in open_tunnel is closed before m_connections is raised,
         // so connections() leaves it out.
-        if (SSL_accept(ssl) != 1) {
+        if (until_stopped([&] { return SSL_accept(ssl); }) != 1) {
             SSL_free(ssl);
             ::close(client);
             return;
         }
     }
+    // Zero or less means the end of the connection, an error or a stopping server.
     auto read_some = [&](char* buffer, int size) {
-        return ssl != nullptr ? SSL_read(ssl, buffer, size) : static_cast<int>(::recv(client, buffer, static_cast<std::size_t>(size), 0));
+        return until_stopped([&] {
+            return ssl != nullptr ? SSL_read(ssl, buffer, size) : static_cast<int>(::recv(client, buffer, static_cast<std::size_t>(size), 0));
+        });
     };
     auto write_all = [&](std::string_view bytes) {
         std::size_t sent = 0;
@@ -313,8 +339,9 @@
                 continue;
             // Readable does not yet mean closed: data from the client is read and thrown away
             // until a read returns zero or an error.
+            // A stopping server ends the read too, which is no hang-up.
             if (read_some(buffer, size) <= 0)
-                return true;
+                return !m_stopping;
         }
         return false;
     };
@@ -377,6 +404,10 @@
                 break;
             rest.append(buffer, static_cast<std::size_t>(got));
         }
+        // A body cut short while the server stops is not the client's doing, so the handler does
+        // not get to see it.
+        if (m_stopping && rest.size() < expected)
+            break;
         // With a Content-Length of 5 and 12 bytes at hand, the body takes 5 and the other 7 stay
         // in `received`.
         request.body = rest.substr(0, expected);
